The segment rule tests let some wrong implementations pass. In each sign row whose two end points differ, the lower number comes first, so ordering by number instead of by trace direction goes unnoticed. The exactness rows never move z by a small step, and they move x and y to one side only. The check that uncounted entries are ignored never shows that the same position is found once it is counted. Please make these cases tell the right rule from the wrong ones, including when the direction is chosen again on the same state. No existing check may be weakened.

The sign table is the most serious gap. Its comment says that the position follows the order of tracing and the sign follows the role, but the rows do not separate the order of tracing from the order of the numbers. The row with upstream 3 and downstream 8 is traced with direction 0, and the row with upstream 12 and downstream 5 is traced with direction 1. In both of them the lower number is also the one the trace starts from.

Suppose SignedEndPointNumbers ignored the direction, put the lower number first and then gave each number the sign of its role. For 3 and 8 it returns 3, -8, and for 12 and 5 it returns -5, 12. With end point 4 at both ends it can return 4, -4 whatever the direction. Those are exactly the values the present rows expect, so a function that never looks at the trace direction passes the whole table.

The remedy is to trace each of the two pairs both ways. Upstream 3 and downstream 8 with direction 1 has to give -8, 3, and upstream 12 and downstream 5 with direction 0 has to give 12, -5. The function that orders by number still returns 3, -8 and -5, 12 for these rows and now fails. The expected values follow from the declared rule: position 0 traces from the upstream end point, position 1 from the downstream one, and the upstream number is positive wherever the trace started. I keep the two rows for the shared end point 4 as they are.

The sign table also builds a new WorkState for each row, so ChooseTraceDirection only ever meets a state on which no direction has been chosen. The work state is shared between the wizard's windows, so a user can probably pick one direction and then the other before tracing. I want a separate test that keeps one state with end points 3 and 8 and chooses 1, 0, 0 and 1 in turn. The repeated 0 matters, because an implementation that swapped the two ends, instead of setting them from the position, could survive a strictly alternating sequence.

The exactness rows have a similar hole. Their comment claims that a match with any tolerance would fail, but only x and y are moved by std::nextafter. The only row that varies z clicks at 0 where the stored elevation is 12.3. If the comparison of z allowed a difference of 0.001, that row would still give std::nullopt, because the difference is 12.3. A click one double above 12.3 would wrongly name end point 1, and no present row would show it.

The direction of the step matters too. At present x is only moved up and y is only moved down, so a comparison that is lenient on the other side of either coordinate goes unnoticed. Six rows, one step up and one step down for each of x, y and z, make the claim in the comment true. I keep the row with z at 0, because it covers a different mistake: passing on the raw z of a click instead of the elevation. No expected result is in doubt, since MapPoint compares its members exactly and IdentifyEndPoint is declared to look for exactly that position.

The test for uncounted end points only asserts empty answers. It sets gEndPointCount to 1 and expects no match for the second end point, then sets it to 2 and expects no match for the point in entry 3. Taken alone, those assertions would also hold for a search that finds nothing at all in these states. An empty answer is only evidence about the count if the same click gets a number when the count includes its entry.

So each empty answer gets a counterpart. With two end points counted, the click at (2, 2, 2) names 2; with the count at 1 it names nothing, while (1, 1, 1) still names 1. The click at (7, 7, 7) names nothing while the count is 2 and names 3 once the count is 3, with the table unchanged in between. That leaves the count as the only possible cause of the difference.

I also put a copy of end point 2 in entry 4, because a finished trace closes with a copy of its finishing end point. A click at (2, 2, 2) must then still give 2 and not the number of the copy. The point (7, 7, 7) stays in entry 3, directly behind the counted end points, so that a search running one entry too far is still caught. Moving it further back would lose that.

For this the helper has to fill entries behind the count. WithEndPoints already has a tableSize parameter, but it can only add cleared entries, which is why the test grows the table and writes entry 3 by hand. I would rather have it take the points that stand behind the end points, because then the test states its table in one expression. Its default is empty, and the table then has the size of the end points plus one, as it has now when tableSize is left at 0. The call to std::max is no longer needed. The count is still taken from endPoints alone.

I considered asserting gTraceFromEndPoint and gTraceToEndPoint after each choice of direction, but the tests are about the signed numbers, and checking those members would tie them to how the choice is stored. Nothing in the program itself has to change, and the new expectations follow from its declared rules. What still has to be checked is a full run of the suite against the real functions.

@@ -20,21 +20,26 @@
 // fills the point table from entry 1 and sets the count that bounds the search. The sign cases set
 // the two picked end points, and ChooseTraceDirection has to run before SignedEndPointNumbers is
 // read.
-dataset::WorkState WithEndPoints(const std::vector<MapPoint>& endPoints, std::size_t tableSize = 0)
+dataset::WorkState WithEndPoints(const std::vector<MapPoint>& endPoints,
+                                 const std::vector<MapPoint>& behindCount = {})
 {
     dataset::WorkState state;
-    state.gPoints.Grow(std::max(tableSize, endPoints.size() + 1));
+    state.gPoints.Grow(endPoints.size() + behindCount.size() + 1);
     // End point n stands in entry n, so numbers start at 1 and the vector's index is one behind.
     for (std::size_t n = 1; n <= endPoints.size(); ++n)
         state.gPoints[n] = endPoints[n - 1];
+    // The points behind the end points are in the table but not in the count.
+    for (std::size_t n = 1; n <= behindCount.size(); ++n)
+        state.gPoints[endPoints.size() + n] = behindCount[n - 1];
     state.gEndPointCount = static_cast<std::uint8_t>(endPoints.size());
     return state;
 }
 
 TEST(EndPointIdentification, NamesTheFirstEndPointAtExactlyThatPosition)
 {
-    // The comparison is exact: std::nextafter moves a coordinate by the smallest step a double
-    // has, so a match with any tolerance would fail those rows.
+    // The comparison is exact in x, y and z: std::nextafter moves a coordinate by the smallest
+    // step a double has, once up and once down, so a match with a tolerance in any coordinate and
+    // to either side would fail those rows.
     const double x = 135.5, y = 34.75, z = 12.3;
     const struct {
         const char* name;
@@ -45,8 +50,12 @@
         {"TheOnlyEndPoint", {{x, y, z}}, {x, y, z}, 1},
         {"AmongOthers", {{1, 2, 3}, {x, y, z}, {4, 5, 6}}, {x, y, z}, 2},
         {"TwoAtOnePositionTheLowerNumberWins", {{1, 2, 3}, {x, y, z}, {x, y, z}}, {x, y, z}, 2},
-        {"NextDoubleInXIsNoMatch", {{x, y, z}}, {std::nextafter(x, 200.0), y, z}, std::nullopt},
-        {"NextDoubleInYIsNoMatch", {{x, y, z}}, {x, std::nextafter(y, 0.0), z}, std::nullopt},
+        {"NextDoubleUpInXIsNoMatch", {{x, y, z}}, {std::nextafter(x, 200.0), y, z}, std::nullopt},
+        {"NextDoubleDownInXIsNoMatch", {{x, y, z}}, {std::nextafter(x, 0.0), y, z}, std::nullopt},
+        {"NextDoubleUpInYIsNoMatch", {{x, y, z}}, {x, std::nextafter(y, 200.0), z}, std::nullopt},
+        {"NextDoubleDownInYIsNoMatch", {{x, y, z}}, {x, std::nextafter(y, 0.0), z}, std::nullopt},
+        {"NextDoubleUpInZIsNoMatch", {{x, y, z}}, {x, y, std::nextafter(z, 200.0)}, std::nullopt},
+        {"NextDoubleDownInZIsNoMatch", {{x, y, z}}, {x, y, std::nextafter(z, 0.0)}, std::nullopt},
         {"ClickedZInPlaceOfTheElevationIsNoMatch", {{x, y, z}}, {x, y, 0}, std::nullopt},
         {"NoEndPoints", {}, {0, 0, 0}, std::nullopt},
     };
@@ -59,31 +68,39 @@
 
 TEST(EndPointIdentification, OnlyCountedEndPointsAreCandidates)
 {
-    // A taken-back end point stays in the table behind the count.
+    // A taken-back end point stays in the table behind the count. The same click names it while it
+    // is counted, so only the count can make the answer empty.
     dataset::WorkState state = WithEndPoints({{1, 1, 1}, {2, 2, 2}});
+    EXPECT_EQ(capture::IdentifyEndPoint(state, {2, 2, 2}), 2);
     state.gEndPointCount = 1;
     EXPECT_EQ(capture::IdentifyEndPoint(state, {2, 2, 2}), std::nullopt);
+    EXPECT_EQ(capture::IdentifyEndPoint(state, {1, 1, 1}), 1);
     // The traced points behind the end points are no candidates either.
-    state.gEndPointCount = 2;
-    state.gPoints.Grow(4);
     // With two end points counted, entry 3 is the first one behind them; the search has to stop at
-    // the count, not at the end of the table.
-    state.gPoints[3] = {7, 7, 7};
+    // the count, not at the end of the table. Entry 4 is a copy of end point 2, as a trace ends.
+    state = WithEndPoints({{1, 1, 1}, {2, 2, 2}}, {{7, 7, 7}, {2, 2, 2}});
     EXPECT_EQ(capture::IdentifyEndPoint(state, {7, 7, 7}), std::nullopt);
+    EXPECT_EQ(capture::IdentifyEndPoint(state, {2, 2, 2}), 2);
+    state.gEndPointCount = 3;
+    EXPECT_EQ(capture::IdentifyEndPoint(state, {7, 7, 7}), 3);
 }
 
 TEST(SegmentEnds, TheUpstreamEndPointIsPositiveTheDownstreamOneNegative)
 {
     // The position follows the order of tracing and the sign follows the role. Upstream 12 and
     // downstream 5 traced with direction 1 start at 5, which gives -5 first and 12 last. With end
-    // point 4 at both ends the result is 4, -4 for either direction.
+    // point 4 at both ends the result is 4, -4 for either direction. Each pair of different numbers
+    // is traced both ways: the lower number comes first in one row and last in the other, so an
+    // order by number fails.
     const struct {
         const char* name;
         int upstream, downstream, direction;
         int first, last;
     } rows[] = {
-        {"TracedDownstream", 3, 8, 0, 3, -8},
-        {"TracedUpstream", 12, 5, 1, -5, 12},
+        {"LowerNumberUpstreamTracedDownstream", 3, 8, 0, 3, -8},
+        {"LowerNumberUpstreamTracedUpstream", 3, 8, 1, -8, 3},
+        {"HigherNumberUpstreamTracedDownstream", 12, 5, 0, 12, -5},
+        {"HigherNumberUpstreamTracedUpstream", 12, 5, 1, -5, 12},
         {"SameEndPointBothEndsDownstream", 4, 4, 0, 4, -4},
         {"SameEndPointBothEndsUpstream", 4, 4, 1, 4, -4},
     };
@@ -99,5 +116,21 @@
     }
 }
 
+TEST(SegmentEnds, TheDirectionChosenLastDecides)
+{
+    // One state throughout: a choice replaces the one before it. The repeated 0 would expose a
+    // choice that swaps the ends instead of setting them.
+    dataset::WorkState state;
+    state.gUpstreamEndPoint = 3;
+    state.gDownstreamEndPoint = 8;
+    for (const int direction : {1, 0, 0, 1}) {
+        SCOPED_TRACE(direction);
+        capture::ChooseTraceDirection(state, direction);
+        const capture::SegmentEnds ends = capture::SignedEndPointNumbers(state);
+        EXPECT_EQ(ends.first, direction == 0 ? 3 : -8);
+        EXPECT_EQ(ends.last, direction == 0 ? -8 : 3);
+    }
+}
+
 }  // namespace
 }  // namespace capture_test
